A hand-edited countdown duration with a stray space or tab around it is treated as unreadable, so Cancel silently fails to bring it back, although stored flags and numbers tolerate the same blanks. Stored times and dates should tolerate surrounding spaces and tabs too.

In loadValue, the Time and Date cases take the stored text from values.text(row) and hand it unaltered to QTime::fromString or QDate::fromString with a fixed format. That format has no room for extra characters, so a trailing space gives an invalid value and the case returns false. Flags and integers go through parseStoredBool and parseStoredInt, which are documented as forgiving about spaces and tabs around the text because people edit these values by hand. Times and dates get no such treatment, and nothing tells the user why the value is ignored.

I add trimmedText to Values, next to the other readers, and let the two cases call it. Trimming inside text() itself would be shorter, but Marker compares that text exactly with its default and Text rows may hold blanks on purpose, so both must keep the raw string. QString::trimmed() would also strip line breaks and other white space, which is wider than the documented rule, so I strip just spaces and tabs. Relaxing the format strings is no option either, since writing shares them and the stored form must not change.

Take a stored "01:30:00 " with a trailing space. Today time.isValid() is false and the countdown duration keeps its current value on reload. With trimmedText the parser receives "01:30:00", which is 5400 seconds, and it loads if the row's maximum allows that. Likewise "2025-03-09" followed by a tab is rejected by the Date case today and parses afterwards. The date probably matters less in practice, because the load lists probably do not name its group, but both kinds should follow one rule.

A missing value still gives nothing. A text of blanks alone becomes empty, parses as invalid and still returns false. The maximum is still checked after parsing, so a padded time that is too long stays rejected. A test should pin down a reload with a leading space, with a trailing tab, with blanks alone and with a padded value above the maximum. It should also check that a Text value with blanks around it loads unchanged.

@@ -158,6 +158,24 @@
         return std::nullopt;
     }
 
+    // The text without the spaces and tabs around it, which people leave when they edit a value
+    // by hand: times and dates are read through this, since parseStoredBool and parseStoredInt
+    // forgive the same blanks. Blanks inside the text stay.
+    std::optional<QString> trimmedText(const Setting& row) {
+        auto stored = text(row);
+        if (!stored) {
+            return std::nullopt;
+        }
+        const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+        while (!stored->isEmpty() && isBlank(stored->back())) {
+            stored->chop(1);
+        }
+        while (!stored->isEmpty() && isBlank(stored->front())) {
+            stored->remove(0, 1);
+        }
+        return stored;
+    }
+
     void write(const Setting& row, const QString& value) {
         // Only queued: nothing reaches the registry until commit.
         batch_.setText(keyPath(row.key), row.name, value);
@@ -196,7 +214,7 @@
             return false;
         }
         case Kind::Time: {
-            const auto stored = values.text(row);
+            const auto stored = values.trimmedText(row);
             const QTime time =
                 stored ? QTime::fromString(*stored, QLatin1String(kTimeFormat)) : QTime();
             // Compares whole seconds since midnight with the row's maximum, e.g. "02:00:00" is
@@ -208,7 +226,7 @@
             return false;
         }
         case Kind::Date: {
-            const auto stored = values.text(row);
+            const auto stored = values.trimmedText(row);
             const QDate date =
                 stored ? QDate::fromString(*stored, QLatin1String(kDateFormat)) : QDate();
             if (date.isValid()) {
